The tests for sealing and opening secrets repeat the same setup and checks by hand. The file tests spell out their options again on nearly every call, both keyring tests build their own directory and options and clear the key cache themselves, and the check of the key file's permissions is written twice, with its size looked at in just one of the two places. This hides what each case is about and lets the copies drift apart. Give the tests one shared setup and one key file check, keeping suite names, test names and existing checks.

The three suites, SecretFile, SecretKeyring and SecretKeyringSilent, need the same start: a temporary directory, an empty key cache and an Options value that points at the directory. Only SecretFile gets part of that from a fixture. The two keyring tests are plain TEST cases that call forget_cached_keys(), make a TempDir and build Options with true themselves.

The SecretFile fixture stops one step short as well. It offers dir but not the options, so its tests write file_only(dir.path()) in every seal() and open() call on the test's own directory. The argument never varies within a test, yet a reader has to compare it each time. The two calls where it does differ, the seal() and the open() with file_only(other.path()) in AlteredOrForeignValuesDoNotOpen, look almost the same as the rest, although the different directory is the whole point there.

The key file check is the duplicate that has already drifted. RoundTripWithPrivateKeyFile calls stat(), masks the mode with 0777, compares it with 0600 and expects a size of 32. BroadKeyFilePermissionsAreNarrowed repeats the stat() call and the mode comparison but leaves out the size.

I put the common start into a base fixture, SecretFixture, whose constructor takes a single bool for use_keyring. SecretFile passes false and SecretKeyring passes true, and SecretKeyringSilent derives from SecretKeyring without adding anything. The suites therefore differ in exactly the one setting that distinguishes them. Their names and the test names stay as they are, so any filter that selects a test by name still finds it.

A smaller alternative would be to keep file_only() and add a matching helper for the keyring. That leaves the directory argument in every call and the manual cache clearing in two tests, so it replaces little of the repetition. A parameterised suite is the other obvious idea, but it does not fit: the file cases and the keyring cases check different things, and the keyring round trip is skipped without BROLVEK_TEST_KEYRING.

Member order matters in the base class. key_file and options are both computed from dir.path(), and C++ initialises members in declaration order, so dir has to come first. I state that in a comment, because moving the declarations around would otherwise look harmless. options and key_file are const, so no test can redirect them halfway through.

The key file check becomes a free function, check_key_file(), that takes the path. It has to return void, because a fatal assertion in GoogleTest returns from the function it stands in. For the same reason a failed ASSERT_EQ inside it would no longer end the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the file is missing, stat() gives -1, the check fails and the test stops there, which is what the inline version does today.

For the permissions case, take a key file that chmod() sets to 0644. Under the present lines the second seal() has to bring info.st_mode & 0777 back to 0600, and a file that ended up with 0600 but only 5 bytes would still satisfy the stat() comparison. Under the new lines the same 0644 file has to come back as 0600 and with 32 bytes. That expectation is safe, because the round trip test already requires 32 bytes of a key file that seal() creates, and putting the permissions right gives no reason for another length.

Opening a value the way a new process would is another repeated pair: forget_cached_keys() followed by open() with the test's options. It appears in the file round trip, in the keyring round trip and at the end of the silent keyring test. I name it open_afresh() in the fixture, so the clearing cannot be separated from the open it belongs to. RacingFirstUsersShareOneKey keeps its single explicit call before the loop, because one clearing is enough for all the opens that follow it.

In AlteredOrForeignValuesDoNotOpen, the relabelled value has its own EXPECT_EQ just after a loop that makes the same comparison for the other cases. Its options and its expected std::nullopt are identical, so it belongs in the table, and its message becomes the case name. A value whose label changes from brolvek-sealed:file: to brolvek-sealed:keyring: is still opened with the keyring off, must still give nothing, and still reports "keyring label with the keyring off" if it does not.

The foreign directory in that test gets a named Options value, elsewhere. The seal and the open that concern the second directory then stand out from those that use options. The order stays: the cache is cleared, the second directory gets its own key through seal(), and only then does the first directory's value have to fail to open.

The keyring tests need some care, because a fixture runs before the test body. The round trip now makes its temporary directory and clears the cache even when it goes on to skip. That costs one empty directory, which TempDir removes again. In the silent test the bus must be the first one the process talks to. The fixture only makes a directory, builds values and calls forget_cached_keys(), which the test already calls before it creates SilentBus, so the order that matters is unchanged.

I leave the handling of DBUS_SESSION_BUS_ADDRESS in the silent test alone. It has a single user, and its outcome depends on whether a real keyring session is available, so wrapping it would move code without removing a copy. The comment at the top of the file does need a correction: it presents forget_cached_keys() as the marker for a key fetched again, and open_afresh() now plays that part too.

No new test case is needed, since the existing cases exercise both helpers. When I run the suites I want to see the same test names as before, the keyring round trip still skipped without a session, and a run through scripts/with_keyring.sh, because only there do the last open_afresh() calls reach a real keyring.

@@ -2,9 +2,9 @@
  * Seals short texts and opens them again, with the key held either in a file in the data directory
  * or in the desktop keyring. seal() returns a labelled text, key_place() tells from it where the
  * key lives, and open() gives back the clear text or nothing. Keys are cached inside the process,
- * so forget_cached_keys() marks the points where a test needs the key fetched again, as a new
- * process would. The keyring tests also depend on environment variables, and the last one
- * redirects the session bus while it runs.
+ * so forget_cached_keys() and open_afresh() mark the points where a test needs the key fetched
+ * again, as a new process would. The keyring tests also depend on environment variables, and the
+ * last one redirects the session bus while it runs.
  */
 #include "platform/secret.hpp"
 
@@ -32,46 +32,74 @@
 
 using test_support::TempDir;
 
-// The second field turns the keyring off, so these tests give the same result whether or not the
-// machine has one.
-Options file_only(const fs::path& dir) { return Options{dir, false}; }
+// Checks that `key_file` holds a whole key that only its owner can read and write. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test and not just this check.
+void check_key_file(const fs::path& key_file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
+  // The mask drops the file type bits that stat() reports along with the permissions.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 32);
+}
 
 }  // namespace
 
 // Each test gets its own temporary directory and an empty key cache, so no key carries over from
 // the test before.
-class SecretFile : public ::testing::Test {
+class SecretFixture : public ::testing::Test {
  protected:
+  explicit SecretFixture(bool use_keyring) : options{dir.path(), use_keyring} {}
   void SetUp() override { forget_cached_keys(); }
+
+  // Opens as a new process would: the key is fetched again instead of taken from the cache.
+  std::optional<std::string> open_afresh(std::string_view sealed) const {
+    forget_cached_keys();
+    return open(options, sealed);
+  }
+
+  // Declared first, because the members below are made from its path.
   TempDir dir{"brolvek-secret"};
-};
+  const fs::path key_file = dir.path() / kKeyFileName;
+  const Options options;
+};
+
+// The keyring is off, so these tests give the same result whether or not the machine has one.
+class SecretFile : public SecretFixture {
+ protected:
+  SecretFile() : SecretFixture(false) {}
+};
+
+// The directory is still passed with the keyring on, which is what lets a test check that no key
+// file appears in it.
+class SecretKeyring : public SecretFixture {
+ protected:
+  SecretKeyring() : SecretFixture(true) {}
+};
+
+// The same setup under a suite name of its own.
+class SecretKeyringSilent : public SecretKeyring {};
 
 TEST_F(SecretFile, RoundTripWithPrivateKeyFile) {
-  const auto sealed = seal(file_only(dir.path()), "sk-test-1234");
+  const auto sealed = seal(options, "sk-test-1234");
   ASSERT_TRUE(sealed) << error::display(sealed.error());
   EXPECT_TRUE(is_sealed(*sealed));
   EXPECT_EQ(key_place(*sealed), KeyPlace::File);
   EXPECT_EQ(sealed->find("sk-test-1234"), std::string::npos);
 
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() / kKeyFileName).c_str(), &info), 0);
-  // The mask drops the file type bits that stat() reports along with the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 32);
-
-  EXPECT_EQ(open(file_only(dir.path()), *sealed), "sk-test-1234");
+  ASSERT_NO_FATAL_FAILURE(check_key_file(key_file));
+
+  EXPECT_EQ(open(options, *sealed), "sk-test-1234");
   // A fresh process (no cached key) reads the key back from the file.
-  forget_cached_keys();
-  EXPECT_EQ(open(file_only(dir.path()), *sealed), "sk-test-1234");
+  EXPECT_EQ(open_afresh(*sealed), "sk-test-1234");
   // Sealing twice gives different texts (random nonce) that both open.
-  const auto again = seal(file_only(dir.path()), "sk-test-1234");
+  const auto again = seal(options, "sk-test-1234");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *sealed);
-  EXPECT_EQ(open(file_only(dir.path()), *again), "sk-test-1234");
+  EXPECT_EQ(open(options, *again), "sk-test-1234");
 }
 
 TEST_F(SecretFile, AlteredOrForeignValuesDoNotOpen) {
-  const auto sealed = seal(file_only(dir.path()), "sk-secret");
+  const auto sealed = seal(options, "sk-secret");
   ASSERT_TRUE(sealed);
   std::string flipped = *sealed;
   // Swaps in a character that is sure to differ: an A becomes B, anything else becomes A. The
@@ -89,39 +117,35 @@
       {"not base64", "brolvek-sealed:file:@@@@"},
       {"empty payload", "brolvek-sealed:file:"},
       {"clear text", "sk-plain"},
+      {"keyring label with the keyring off", relabelled},
   };
   for (const auto& [name, value] : cases) {
-    EXPECT_EQ(open(file_only(dir.path()), value), std::nullopt) << name;
-  }
-  EXPECT_EQ(open(file_only(dir.path()), relabelled), std::nullopt) << "keyring label with the keyring off";
+    EXPECT_EQ(open(options, value), std::nullopt) << name;
+  }
   // Another data directory has another key (a database copied elsewhere).
+  const Options elsewhere{other.path(), false};
   forget_cached_keys();
   // Sealing here creates the second directory's own key, so the open that follows fails on a wrong
   // key and not on a missing one.
-  ASSERT_TRUE(seal(file_only(other.path()), "x"));
-  EXPECT_EQ(open(file_only(other.path()), *sealed), std::nullopt);
+  ASSERT_TRUE(seal(elsewhere, "x"));
+  EXPECT_EQ(open(elsewhere, *sealed), std::nullopt);
 }
 
 TEST_F(SecretFile, BroadKeyFilePermissionsAreNarrowed) {
-  ASSERT_TRUE(seal(file_only(dir.path()), "a"));
-  const auto key_file = dir.path() / kKeyFileName;
+  ASSERT_TRUE(seal(options, "a"));
   ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
   // Without this the second seal could use the cached key and not go back to the file, where the
   // permissions are put right.
   forget_cached_keys();
-  const auto sealed = seal(file_only(dir.path()), "b");
-  ASSERT_TRUE(sealed);
-  struct stat info {};
-  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(seal(options, "b"));
+  ASSERT_NO_FATAL_FAILURE(check_key_file(key_file));
 }
 
 TEST_F(SecretFile, DamagedKeyFileIsAnErrorNotANewKey) {
   // Five bytes where the key has 32. Replacing the file with a new key would leave everything
   // sealed under the old one impossible to open, so seal() has to fail instead.
-  std::ofstream(dir.path() / kKeyFileName) << "short";
-  const auto sealed = seal(file_only(dir.path()), "a");
-  EXPECT_FALSE(sealed);
+  std::ofstream(key_file) << "short";
+  EXPECT_FALSE(seal(options, "a"));
 }
 
 TEST_F(SecretFile, RacingFirstUsersShareOneKey) {
@@ -131,7 +155,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto s = seal(file_only(dir.path()), "k" + std::to_string(i));
+      auto s = seal(options, "k" + std::to_string(i));
       if (s) sealed[i] = *s;
     });
   }
@@ -140,25 +164,19 @@
   // with a key of their own, at least one of the eight texts would not open.
   forget_cached_keys();
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    EXPECT_EQ(open(file_only(dir.path()), sealed[i]), "k" + std::to_string(i));
+    EXPECT_EQ(open(options, sealed[i]), "k" + std::to_string(i));
   }
 }
 
 // Runs against a real Secret Service: scripts/with_keyring.sh starts a private
 // D-Bus session with an unlocked keyring and sets BROLVEK_TEST_KEYRING=1.
-TEST(SecretKeyring, RoundTripThroughTheKeyring) {
+TEST_F(SecretKeyring, RoundTripThroughTheKeyring) {
   if (!std::getenv("BROLVEK_TEST_KEYRING")) GTEST_SKIP() << "no keyring session (run through scripts/with_keyring.sh)";
-  forget_cached_keys();
-  TempDir dir{"brolvek-secret"};
-  // The directory is still passed with the keyring on, which is what lets the test check that no
-  // key file appears in it.
-  const Options options{dir.path(), true};
   const auto sealed = seal(options, "sk-keyring");
   ASSERT_TRUE(sealed) << error::display(sealed.error());
   EXPECT_EQ(key_place(*sealed), KeyPlace::Keyring);
-  EXPECT_FALSE(fs::exists(dir.path() / kKeyFileName)) << "the keyring holds the key, no file is written";
-  forget_cached_keys();
-  EXPECT_EQ(open(options, *sealed), "sk-keyring");
+  EXPECT_FALSE(fs::exists(key_file)) << "the keyring holds the key, no file is written";
+  EXPECT_EQ(open_afresh(*sealed), "sk-keyring");
   // With the keyring unreachable the value stays closed rather than wrong.
   EXPECT_EQ(open(Options{dir.path(), false}, *sealed), std::nullopt);
 }
@@ -215,14 +233,11 @@
 // Runs in a process of its own (the silent bus must be the first bus it talks
 // to); through scripts/with_keyring.sh it also checks that the real keyring is
 // used again once it answers.
-TEST(SecretKeyringSilent, ASilentKeyringCostsOneWaitAndOneThreadAndIsUsedAgainOnceItAnswers) {
+TEST_F(SecretKeyringSilent, ASilentKeyringCostsOneWaitAndOneThreadAndIsUsedAgainOnceItAnswers) {
   const char* real_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied into a string because the pointer from getenv() may no longer be valid after setenv()
   // changes the variable.
   const std::optional<std::string> saved_bus = real_bus ? std::optional<std::string>(real_bus) : std::nullopt;
-  forget_cached_keys();
-  TempDir dir{"brolvek-secret"};
-  const Options options{dir.path(), true};
   {
     SilentBus bus;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
@@ -267,8 +282,6 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(through_keyring) << "the keyring is used again once it answers";
-  // Forces open() to fetch the key from the keyring again instead of using the one cached while
-  // sealing.
-  forget_cached_keys();
-  EXPECT_EQ(open(options, *through_keyring), "sk-keyring");
-}
+  // The key has to come from the keyring again, not from the cache that sealing filled.
+  EXPECT_EQ(open_afresh(*through_keyring), "sk-keyring");
+}
